The table class tests say little about optional columns other than text and numbers. A group whose start flag is false, or whose lap count is 0, is different from a group where those columns were never filled in, yet no test sends a group through the stream to check this. A start time that is set to an invalid date, or cleared again, is not tested either. Please cover the group's optional name, start time, start flag and lap count in new objects and across the stream, and the start time in the accessors, so that a lost distinction fails a test.

The distinction I want to protect is between an optional column that holds nothing and one that holds the value the plain getter would supply anyway. For a group, getTotalLaps() gives 0 in both situations, and only getTotalLaps_() tells them apart. If some layer between two objects turns an empty optional into a set 0, or the other way round, code that uses the plain getter sees no change at all. A test therefore has to look at the optional itself.

The accessor test already does this for the group name: it stores an empty string and checks that getGroupName_() is set while getGroupName() is empty. The start time of a group has the same two states, because m_StartTime is an optional QDateTime and a QDateTime can itself be invalid. That makes an invalid date inside a set optional a real state, separate from boost::none. I want this pinned next to the name, followed by the step back to boost::none.

The stream test writes a Races object, with its configuration and one athlete, and reads it into a second one. That is a good test of the object graph, but it does not exercise a group. Groups is a convenient class for the optional columns because four types meet in it: QString, QDateTime, bool and long long. An optional bool deserves particular attention, since a false held in a set optional is easily confused with an optional that is false because it is empty.

I considered extending the Races graph by adding a group to it. I prefer not to, because that test is already long, and each state of the optionals would need another group in the collection. A failure would then point at a large graph instead of a single row. A separate data-driven slot gives each state a named row, and the test output says which one broke.

The new slot has three rows. The row named unset leaves the four columns alone. The row named default sets them, with an empty name, a false start flag and 0 laps. The row named value uses the name A, a true start flag and 7 laps. The first two rows give the same results from the plain getters for name, flag and laps, which is exactly why both are needed.

The start time does not follow that pattern in the default row. There I use a valid date in both set rows, because whether an invalid date inside a set optional survives the stream depends on how the stream code encodes dates, and that still has to be checked before a test may demand it. The invalid date is therefore covered by the accessor test alone, where the setter takes the optional and the underscore getter returns it.

Take the default row as an example. The written group has getTotalLaps_() equal to an optional holding 0 and getIsStartGroup_() equal to an optional holding false. If the stream were to lose the set state, the read group would hold boost::none in both, and the comparison would fail, because an empty optional is not equal to one that holds a value. A comparison of getTotalLaps() on both sides would see 0 and 0 and pass. In the unset row the mistake would run in the opposite direction, with an optional holding 0 where boost::none was written, and the same comparison catches it.

One more failure is worth catching. If an unset column took up a different amount of space in the bytes than the reader expects, the columns after it would be read from the wrong position. Header is the last of the value columns in Groups, so I set it to 9 in every row and check that it comes back as 9. In the unset row it follows four empty optionals, and in the other two rows it follows four set ones. The key is compared as well, so a read that leaves the target untouched cannot pass in the unset row.

The comparisons in the slot use the written group as the expected value. This is sound only if a new group starts with these optionals empty and if the setters store what they are given. The second condition is what the accessor test is for. For the first, I add a default-constructed Groups to the test of initial values and check that the name, start time, start flag and laps are all unset. Without that check, the unset row could silently compare two set values.

Writing and reading back needs the same handful of statements for a group as for a race: a byte array, an inner scope for the output stream, an input stream and a look at its status. I put them into a small function template, streamInto, and let the Races test call it too. It returns the status instead of checking it, because QCOMPARE leaves the enclosing function with a plain return when it fails, and that does not work in a function with a return value. The slot then compares the returned status with QDataStream::Ok, so the Races test keeps its status check.

The template relies on argument-dependent lookup to find the stream operators of the row class. Those operators are declared in the same namespace as Groups and Races, so both instantiations resolve without further includes. I keep the template in an unnamed namespace, since it is of use only to these slots. The target is passed in by the caller as a fresh object, which keeps it clear that a read into an object that already holds values is a separate question.

The tests should hold with the program as it is. The header describes the stream operators as sharing one layout across table classes, and a race already goes through it, so a group probably behaves the same way. The types involved are ordinary Qt and built-in ones. No production code has to change, and the checks on the race that is read back stay as they are.

@@ -23,6 +23,25 @@
 using namespace Wenlo::Vek3;
 using namespace Wenlo::Vek3::Dal_QxORM;
 
+namespace {
+
+// Writes one row into a byte array and reads the bytes into another row. Returns the status after
+// the read, so that the calling slot can compare it.
+template <class Row>
+QDataStream::Status streamInto(const Row &written, Row &read)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << written;
+    }
+    QDataStream in(bytes);
+    in >> read;
+    return in.status();
+}
+
+} // namespace
+
 // Checks the table classes as plain objects: each slot builds its own, sets or streams them and
 // reads them back through the getters, so no state passes from slot to slot. Getters with a
 // trailing underscore give the optional itself, while the plain ones fall back to a default such
@@ -40,6 +59,8 @@
     void lazyRelationText_data();
     void lazyRelationText();
     void streamRoundTrip();
+    void streamKeepsOptionalColumns_data();
+    void streamKeepsOptionalColumns();
     void streamRefusesAnotherTable();
 };
 
@@ -73,6 +94,12 @@
     const Events event;
     QCOMPARE(event.getLastModifiedDate(), 0LL);
     QVERIFY(!event.getPenalty_());
+
+    const Groups group;
+    QVERIFY(!group.getGroupName_());
+    QVERIFY(!group.getStartTime_());
+    QVERIFY(!group.getIsStartGroup_());
+    QVERIFY(!group.getTotalLaps_());
 }
 
 void TestOrmTableClass::optionalAccessors()
@@ -89,6 +116,12 @@
     group.setGroupName(QString(QLatin1String("")));
     QVERIFY(group.getGroupName_());
     QVERIFY(group.getGroupName().isEmpty());
+    // An invalid date is a value like the empty name: the optional that holds it counts as set.
+    group.setStartTime(QDateTime());
+    QVERIFY(group.getStartTime_());
+    QVERIFY(!group.getStartTime().isValid());
+    group.setStartTime(boost::none);
+    QVERIFY(!group.getStartTime_());
 }
 
 void TestOrmTableClass::copiesShareParentsAndChildren()
@@ -161,15 +194,8 @@
     athlete->list_of_StartingLists().insert(entry->getidStartingList(), entry);
     race.list_of_Athletes().insert(athlete->getidAthlete(), athlete);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << race;
-    }
     Races read;
-    QDataStream in(bytes);
-    in >> read;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(streamInto(race, read), QDataStream::Ok);
     QCOMPARE(read.getidRace().toString(), QStringLiteral("race"));
     QCOMPARE(read.getRaceName(), QStringLiteral("Name"));
     // QString treats null and empty text as equal, so this shows that the optional came back set,
@@ -185,6 +211,46 @@
     QVERIFY(readAthlete->list_of_StartingLists().contains(QStringLiteral("entry")));
 }
 
+void TestOrmTableClass::streamKeepsOptionalColumns_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("startGroup");
+    QTest::addColumn<long long>("laps");
+    // The plain getters give the same name, flag and laps for the first two rows; only the
+    // optionals differ.
+    QTest::newRow("unset") << false << QString() << false << 0LL;
+    QTest::newRow("default") << true << QString(QLatin1String("")) << false << 0LL;
+    QTest::newRow("value") << true << QStringLiteral("A") << true << 7LL;
+}
+
+void TestOrmTableClass::streamKeepsOptionalColumns()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, name);
+    QFETCH(bool, startGroup);
+    QFETCH(long long, laps);
+
+    Groups group(QStringLiteral("group"));
+    if (isSet) {
+        group.setGroupName(name);
+        group.setStartTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)));
+        group.setIsStartGroup(boost::optional<bool>(startGroup));
+        group.setTotalLaps(laps);
+    }
+    // Set in every row: a reader that lost its place in the columns before would miss the 9.
+    group.setHeader(9LL);
+
+    Groups read;
+    QCOMPARE(streamInto(group, read), QDataStream::Ok);
+    QCOMPARE(read.getidGroup().toString(), QStringLiteral("group"));
+    QCOMPARE(read.getGroupName_(), group.getGroupName_());
+    QCOMPARE(read.getStartTime_(), group.getStartTime_());
+    QCOMPARE(read.getIsStartGroup_(), group.getIsStartGroup_());
+    QCOMPARE(read.getTotalLaps_(), group.getTotalLaps_());
+    QCOMPARE(read.getHeader_(), boost::optional<long long>(9));
+}
+
 void TestOrmTableClass::streamRefusesAnotherTable()
 {
     QByteArray bytes;
